The backdrop picture for the installer depends on palette positions that are written out as bare numbers twice: once where the colour table is filled and again where the pixels are chosen. If someone moves a ramp boundary or a pogglet colour in one place and forgets the other, the picture still builds but shows wrong colours. Make the palette layout of this picture stated once and used by both parts, and stop spelling out the same circle test separately for body, eye and pupil. The generated picture must stay byte for byte the same.

The backdrop is an indexed picture, so two pieces of code have to agree about what each index means. The colour table loop decides that indices below 64 are sky, 64 to 95 are hill, and 96 to 100 are five single colours. The pixel loop then picks indices from that same layout, but it does so with its own literals: 64 and 31 for the hill, 63 and 64 for the sky, 97 to 99 in bodies, and 96 and 100 for the eyes. Nothing connects the two sets of numbers except the reader's memory.

The clamps are the most fragile part, because 63 and 31 are derived values. 63 is the last sky index, and 31 is the length of the hill ramp minus one. If I widened the sky ramp in the table alone, the pixel code would still stop at 63 and start the hill at 64, so the top of the hill would be drawn in sky colours. The compiler would accept that, and the bitmap would still be well formed.

I therefore want the boundaries and the single colours as named constants next to pic_w and pic_h, with both loops reading them. The sky ramp starts at 0 and ends where pic_hill begins, and the hill ramp ends where pic_white begins, so two constants describe both ramps. The clamps can then be written as pic_hill - 1 and pic_white - pic_hill - 1, which says why they have those values. In the table, the hill branch also repeats i - 64 three times; a local step holds that offset once.

I considered putting the five single colours in an array of red, green and blue values, which would shorten the branch chain. I prefer to keep the chain, because the pixel loop needs a name for each index anyway, and an array would make the position in the list carry the meaning again. Plain int constants also fit the code better than a scoped enum. The indices take part in arithmetic and sit in bodies beside coordinates, so a scoped enum would need casts throughout.

The second repetition is the circle test. Body, white and pupil each spell out a sum of squares against a squared radius, and the pupil's version has to write its shifted ey + 3 twice. A small in_circle function taking the two offsets and the radius covers these three uses. It keeps the <= comparison, so points exactly on the edge still count as inside. The order of the tests has to stay as it is, since a later match overwrites an earlier one.

Some values show that the results do not move. With the crest at 340, row 390 gives 64 + 50 / 5 = 74 today, and pic_hill + std::min(31, 10) is also 74. If the crest were at 300, row 479 would give 179 / 5 = 35, which is clamped to 31 and yields 95 either way. For sky, row 170 gives 170 * 64 / 340 = 32 in both forms, and a sky row at 360 is held at 63 instead of reaching 67. In the table, index 95 still gets red 92, green 224 and blue 61, because step is 31 there.

The circles behave the same way. A point with dx = 44 and dy = 0 is on the body's edge: 1936 <= 1936 holds before and after. At an eye's centre, ex and ey are 0, so the point first becomes 96 and then 100, since the pupil test compares 9 with 16. With ey = 2 the pupil test compares 25 with 16 and fails, so the pixel stays white at 96.

Callers need no change: disc_write_setup keeps its signature, and the picture is still the resource that disc_write_all ends up with. The disc's output is meant to be deterministic, so equality of bytes is the right criterion. A test should call disc_write_setup, take IDB_PICTURE from resources(), and pin the colours at the ramp ends, 63, 64 and 95, as well as 96 to 100. It should also pin a few pixels: one clamped sky row, one hill row, a body edge and a pupil. Those are the places where an off-by-one in a derived bound would show.

@@ -16,6 +16,20 @@
 // its bits inverted, then adds the picture as a resource instead of a file. The script names a
 // folder and a read-me that disc_write_setup also writes, so the two have to change together.
 constexpr int pic_w = 640, pic_h = 480;
+
+// Palette indices of the picture. The sky ramp runs from 0 up to pic_hill, the hill ramp from there
+// up to pic_white, and the colours of the pogglets follow one by one.
+constexpr int pic_hill = 64;
+constexpr int pic_white = 96;
+constexpr int pic_red = 97;
+constexpr int pic_blue = 98;
+constexpr int pic_yellow = 99;
+constexpr int pic_black = 100;
+
+// Whether a point dx, dy away from a circle's centre lies inside the circle or on its edge.
+constexpr bool in_circle(int dx, int dy, int radius) {
+    return dx * dx + dy * dy <= radius * radius;
+}
 
 // The result is an uncompressed 8-bit Windows bitmap: a 40-byte header, 256 colours of four bytes,
 // then one byte a pixel. It has no 14-byte file header, since bitmap resources are stored without
@@ -39,23 +53,24 @@
     // colours of the pogglets.
     for (int i = 0; i < 256; ++i) {
         int r = 0, g = 0, b = 0;
-        if (i < 64) {
+        if (i < pic_hill) {
             r = 30 + i * 2;
             g = 50 + i * 2;
             b = 140 + i;
-        } else if (i < 96) {
-            r = 30 + (i - 64) * 2;
-            g = 100 + (i - 64) * 4;
-            b = 30 + (i - 64);
-        } else if (i == 96) {
+        } else if (i < pic_white) {
+            const int step = i - pic_hill;
+            r = 30 + step * 2;
+            g = 100 + step * 4;
+            b = 30 + step;
+        } else if (i == pic_white) {
             r = 255, g = 255, b = 255;
-        } else if (i == 97) {
+        } else if (i == pic_red) {
             r = 215, g = 50, b = 40;
-        } else if (i == 98) {
+        } else if (i == pic_blue) {
             r = 60, g = 110, b = 230;
-        } else if (i == 99) {
+        } else if (i == pic_yellow) {
             r = 250, g = 210, b = 40;
-        } else if (i == 100) {
+        } else if (i == pic_black) {
             r = 20, g = 20, b = 20;
         }
         w.u8(static_cast<std::uint8_t>(b));
@@ -72,19 +87,20 @@
             // The clamps keep each ramp inside its own palette range: unclamped, sky would reach
             // 64, a hill colour, at row 340. With the crest at 340, row 390 gives 64 + 50 / 5 =
             // 74.
-            std::uint8_t c = static_cast<std::uint8_t>(y >= hill ? 64 + std::min(31, (y - hill) / 5)
-                                                                 : std::min(63, y * 64 / 340));
-            const int bodies[3][3] = {{180, 300, 97}, {320, 320, 98}, {460, 300, 99}};
+            std::uint8_t c = static_cast<std::uint8_t>(
+                y >= hill ? pic_hill + std::min(pic_white - pic_hill - 1, (y - hill) / 5)
+                          : std::min(pic_hill - 1, y * pic_hill / 340));
+            const int bodies[3][3] = {{180, 300, pic_red}, {320, 320, pic_blue}, {460, 300, pic_yellow}};
             for (const auto& b : bodies) {
                 const int dx = x - b[0], dy = y - b[1];
                 // Later tests win, so the white covers the body and the pupil covers the white.
                 // The pupil's centre is three rows above the eye's, which makes the pogglet look
                 // up.
-                if (dx * dx + dy * dy <= 44 * 44) c = static_cast<std::uint8_t>(b[2]);
+                if (in_circle(dx, dy, 44)) c = static_cast<std::uint8_t>(b[2]);
                 for (int e : {-15, 15}) {
                     const int ex = dx - e, ey = dy + 12;
-                    if (ex * ex + ey * ey <= 9 * 9) c = 96;
-                    if (ex * ex + (ey + 3) * (ey + 3) <= 4 * 4) c = 100;
+                    if (in_circle(ex, ey, 9)) c = pic_white;
+                    if (in_circle(ex, ey + 3, 4)) c = pic_black;
                 }
             }
             px[static_cast<std::size_t>(y * pic_w + x)] = c;
